The unpacking tests for the application archive unpack an intact archive into different destination folders. They do not check what happens when one of the archive's files does not read back as the directory records it.

Please cover that damage for every file of the test archive: a wrong checksum, a declared size one byte too large and one byte too small. Try each into an empty folder and over an earlier update's files. The unpack must be refused and the destination left exactly as it was, because a half-applied update could mix old and new program files.

The existing all-or-nothing test builds one archive with zips::pythonZip, opens it once and unpacks that same OpenedArchive into a Downloads folder. Its loop refills that folder from c.before for each case. So the destination varies, while the archive itself stays valid throughout.

That leaves the other half of the promise unpinned. The header of unpackApplicationArchive says that every entry is unpacked into a temporary folder inside the destination before anything is moved, and that a failure leaves the destination as it was with the temporary folder removed. A failure during the unpacking stage is a different event from a failure during the move, and it deserves its own check.

The natural way to fail in that stage is an entry whose data disagrees with the directory. The archive check promises that an entry is written only whole, with the length and CRC-32 that the directory records. The directory on its own still looks fine in that case, so the disagreement should surface only when the entry is read. By then, files earlier in the archive have probably already been unpacked, and a careless implementation would let them reach the destination.

The test helpers already provide what I need to make such archives. zips::declareCrc32 and zips::declareSize each change one field of a chosen central-directory entry and leave its data alone. They also share one signature, so a small table can hold a function pointer and the value to write. I need no new helper for producing damage.

I use three kinds of damage. A checksum with its lowest bit flipped keeps the length right and makes only the CRC-32 wrong. A size one byte too large asks for more data than the entry holds. A size one byte too small would cut the file short if the reader simply trusted it. One byte is the smallest possible error, so a loose length comparison has no room to hide.

Take TyvoFirmware.exe, whose content in the test archive is "new exe", which is 7 bytes. Today its directory entry is always correct, so its unpacking has no reason to fail. With the new cases its size is declared as 8, and the data ends one byte early. Declared as 6, the entry would yield "new ex", whose CRC-32 is not the recorded one. Both must give a problem that is not empty, and the destination must be unchanged.

The position of the damaged entry matters as well. TyvoFirmware.exe is the last of the six items, so damage there comes after all the others have had their turn. TyvoFirmwareInstall.exe is the first, so damage there comes before anything else is unpacked. The guide sits in bin/docs, a folder that exists only through that file. Rather than choose one position, I loop over the items and damage each file in turn. The "bin/" item is skipped because it is a folder with no content to damage. Five files, three kinds of damage and two destinations make 30 small unpacks.

The two destinations answer different questions. Into an empty folder, any leftover at all is a fault, including the temporary folder or a newly made bin. Over an earlier update's files, a replaced file or a lost bin/notes.txt is the fault. folderSnapshot describes both situations in the same form as the maps that fill the folder, with "folder" for a directory and the text for a file. I can therefore compare the snapshot with the very map I put in, which also proves that the setup landed as intended.

I considered adding the damage to the case table of the existing test. Every row would then need another field that most rows leave unused, and the loop would have to reopen a different archive for some of them. The combination of entry, damage and destination is also a product, not a list of rows. A separate test states the rule more plainly and keeps the existing cases as they are. zips::overstateFirstEntrySize would be shorter still, but it reaches only the first entry and only one kind of damage.

A separate test does need the same archive contents and the same earlier files. Copying both would let the two tests drift apart, and the existing test is useful as the control: it shows that this same archive unpacks when it is intact. So I move the item list and the earlier files into functions named updateItems and earlierFiles in the anonymous namespace, together with the Files alias. The merged expectation stays where it is, because only the existing test uses it.

Filling the destination becomes a shared helper too, putFiles. The present loop does it with a conditional expression that casts the results to void, so a folder or file that could not be created goes unnoticed at that point. The helper creates the same folders and files, parents first, and expects each step to succeed. For the earlier files it makes bin as a folder and then writes bin/readme.txt with "old readme", as the loop does now. The existing cases start from the same contents as before.

Before each unpack the new test asserts that applicationArchiveProblem returns an empty string for the damaged archive. That is the documented precondition of unpackApplicationArchive. It also shows that the refusal comes from reading the data and not from the earlier check of the entries. One byte more or less in a declared size is far below the bound on unpacked bytes, and the test passes plentyFree as the free space, so neither limit can interfere. Should opening the archive ever start to compare the data itself, this assertion fails and says so clearly.

I do not expect a particular message from the refusal. The header promises only that the result says why the unpack was refused, and the exact words probably come from the shared extraction code, which has its own reasons for its wording. Checking that the result is not empty is what this contract supports. The traces name the entry, the damage and the destination, so a failing combination can be identified without the message.

Each damaged archive is a fresh copy of the intact one, so one kind of damage cannot carry over into the next. The recorded checksum and size are read from the intact archive's entries, after asserting that there are as many entries as items, which keeps the index safe to use. Downloads is deleted and recreated for every destination, so a leftover from one unpack cannot be blamed on another. The comment at the top of the file describes what unpacking guarantees, so it should mention the damaged entry as well.

@@ -4,8 +4,9 @@
  * space, returning an empty string or the reason it refuses. openApplicationArchive reads a zip
  * and refuses entry names that are not plain text before the zip reader sees them.
  * unpackApplicationArchive writes the entries with narrowed permissions and moves them into place
- * all or nothing. Archives are built with Python's zipfile through the zips helpers, and each test
- * runs in temporary folders whose snapshots show what changed.
+ * all or nothing, so one damaged entry leaves the folder as it was. Archives are built with
+ * Python's zipfile through the zips helpers, and each test runs in temporary folders whose
+ * snapshots show what changed.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,49 @@
     const juce::File file;
     bool made = false;
 };
+
+// Relative path -> "folder" for a directory, or a file's text, as folderSnapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// What the all-or-nothing tests unpack. "bin/" is an explicit folder entry, while bin/docs exists
+// only through its file, so the unpack must create that folder itself.
+std::vector<zips::Item> updateItems()
+{
+    return { { kInstallerEntryName, "new installer" },
+             { "TyvoFirmware.inf", "new inf" },
+             { "bin/", "" },
+             { "bin/readme.txt", "new readme" },
+             { "bin/docs/guide.txt", "new guide" },
+             { "TyvoFirmware.exe", "new exe" } };
+}
+
+// What an earlier update, and the user, left in the destination.
+Files earlierFiles()
+{
+    return { { "TyvoFirmwareInstall.exe", "old installer" },
+             { "TyvoFirmware.exe", "old exe" },
+             { "bin", "folder" },
+             { "bin/readme.txt", "old readme" },
+             { "bin/notes.txt", "the user's notes" } };
+}
+
+// Parents are created before each file, so the order of paths does not matter.
+void putFiles (const juce::File& folder, const Files& files)
+{
+    for (const auto& [path, content] : files)
+    {
+        const auto target = folder.getChildFile (path);
+        if (content == "folder")
+        {
+            EXPECT_TRUE (target.createDirectory());
+        }
+        else
+        {
+            EXPECT_TRUE (target.getParentDirectory().createDirectory());
+            EXPECT_TRUE (target.replaceWithText (content));
+        }
+    }
+}
 } // namespace
 
 // Files and folders an earlier update left in the destination: the new archive's files replace
@@ -434,24 +478,11 @@
 {
     TempFolder folder;
     const auto zip = folder / "app.zip";
-    // "bin/" is an explicit folder entry, while bin/docs exists only through its file, so the
-    // unpack must create that folder itself.
-    ASSERT_TRUE (zips::pythonZip (zip, { { kInstallerEntryName, "new installer" },
-                                         { "TyvoFirmware.inf", "new inf" },
-                                         { "bin/", "" },
-                                         { "bin/readme.txt", "new readme" },
-                                         { "bin/docs/guide.txt", "new guide" },
-                                         { "TyvoFirmware.exe", "new exe" } }));
+    ASSERT_TRUE (zips::pythonZip (zip, updateItems()));
     const auto archive = openApplicationArchive (zip);
     const auto downloads = folder / "Downloads";
 
-    using Files = std::map<std::string, std::string>;
-    // In these maps "folder" marks a directory; any other value is a file's text.
-    const Files earlier{ { "TyvoFirmwareInstall.exe", "old installer" },
-                         { "TyvoFirmware.exe", "old exe" },
-                         { "bin", "folder" },
-                         { "bin/readme.txt", "old readme" },
-                         { "bin/notes.txt", "the user's notes" } };
+    const auto earlier = earlierFiles();
     // New files replace old ones at the same path, bin/notes.txt survives because the archive
     // lacks it, and bin/docs is added.
     const Files merged{ { "TyvoFirmwareInstall.exe", "new installer" },
@@ -488,11 +519,7 @@
         // Each case starts from an empty Downloads.
         downloads.deleteRecursively();
         ASSERT_TRUE (downloads.createDirectory());
-        // Parents are created before each file, so the order of paths does not matter.
-        for (const auto& [path, content] : c.before)
-            content == "folder" ? (void) downloads.getChildFile (path).createDirectory()
-                                : (void) (downloads.getChildFile (path).getParentDirectory().createDirectory(),
-                                          downloads.getChildFile (path).replaceWithText (content));
+        putFiles (downloads, c.before);
         // Declared in the loop, the optional clears the flag at the end of each iteration, before
         // the next case deletes the folder.
         std::optional<Immutable> stuck;
@@ -522,3 +549,55 @@
             EXPECT_EQ (folderSnapshot (downloads), before);
     }
 }
+
+// An entry that does not read back as the directory records it passes the check of the entries and
+// is refused while unpacking: whichever file it is, none of the others reaches the destination.
+TEST (SelfUpdateArchive, ADamagedEntryLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const auto intact = folder / "intact.zip";
+    const auto damaged = folder / "damaged.zip";
+    const auto downloads = folder / "Downloads";
+    const auto items = updateItems();
+    ASSERT_TRUE (zips::pythonZip (intact, items));
+    const auto recorded = openApplicationArchive (intact).entries;
+    ASSERT_EQ (recorded.size(), items.size());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // A folder entry has no content to damage.
+        if (items[i].name.endsWith ("/"))
+            continue;
+        SCOPED_TRACE (items[i].name);
+        const auto size = (uint32_t) recorded[i].size;
+        // Only the directory's field changes; the entry's data stays as it was written.
+        const struct
+        {
+            const char* name;
+            void (*declare) (const juce::File&, int, uint32_t);
+            uint32_t value;
+        } damages[] = {
+            { "another checksum", zips::declareCrc32, recorded[i].crc32 ^ 1u },
+            { "a size one byte too large", zips::declareSize, size + 1u },
+            { "a size one byte too small", zips::declareSize, size - 1u },
+        };
+        for (const auto& d : damages)
+        {
+            SCOPED_TRACE (d.name);
+            ASSERT_TRUE (intact.copyFileTo (damaged));
+            d.declare (damaged, (int) i, d.value);
+            const auto archive = openApplicationArchive (damaged);
+            for (const auto& files : { Files{}, earlierFiles() })
+            {
+                SCOPED_TRACE (files.empty() ? "into an empty folder" : "over an earlier update's files");
+                downloads.deleteRecursively();
+                ASSERT_TRUE (downloads.createDirectory());
+                putFiles (downloads, files);
+                ASSERT_EQ (applicationArchiveProblem (archive.entries, downloads, plentyFree), "");
+                EXPECT_NE (unpackApplicationArchive (archive, downloads), "");
+                // The temporary folder would show here too.
+                EXPECT_EQ (folderSnapshot (downloads), files);
+            }
+        }
+    }
+}
